The process tests for standard input try only two situations: a non-blocking pipe that falls silent after its first 1000 bytes, and an interrupt after 100 bytes. Real streams also stall halfway or just before end-of-file, come through an ordinary blocking pipe, or are a redirected file. Please cover those arrivals, and an interrupt once half of the file has been sent. Successful renders from standard input should also be checked for files left behind. A render that stops reading must make the test fail rather than hang it.

The success test for standard input exercises one arrival pattern. It sets O_NONBLOCK on the pipe, sends 1000 bytes, sleeps 300 ms, and then sends pieces of up to 65536 bytes with 20 ms between them. That catches a reader that mistakes "no data yet" for the end of the stream, but only when the silence falls near the start of the file.

The interrupt test has a similar limit. It writes exactly 100 bytes, waits for the pipe to drain, and sends the signal. The render has barely received anything by then, so the check for leftovers says little about a render that has already taken in a large part of its input. If the render spools its input to disk, which I can only suppose, half a file is the more telling moment.

Take an input of 384,000 bytes as an example. Today the pieces are 1000 bytes, then five of 65536, then 55,320. The only long silence comes at byte 1000, and the gap between the last byte and the closing of the write end is just 20 ms. A reader that gives up after a longer silence in the middle or at the end would pass.

I want the position of the silence to be data. A small table in the test holds a description, the status flags for the pipe and the byte count after which the long pause is due. Its rows are non-blocking with the pause after 1000 bytes, after half the file and after the whole file, plus a blocking pipe with the pause after 1000 bytes. The first row keeps the sequence that exists now, so no present coverage is lost.

With the same 384,000 bytes and a pause at 192,000, the pieces become 65536, 65536 and 60,928, followed by the 300 ms pause, and then the same three sizes again. With the pause at 384,000 there are five pieces of 65536 and one of 56,320. The pipe then stays open and silent for 300 ms before the write end closes. The piece size is cut so that one piece always ends exactly at the pause, which is what makes the comparison of done with pauseAfter reliable.

For the row with the pause after the whole file I do not assert that the render is still running during the silence. A WAV header states how much data follows, so a render could in principle finish before end-of-file, and nothing here says that this would be wrong. What has to hold is that it exits with 0 and writes all 96000 samples.

The blocking row is the ordinary shell pipeline, and the success test does not cover it at present. Passing 0 to F_SETFL leaves the pipe without O_NONBLOCK, so the same line serves both kinds. One blocking row is enough, because a blocking read simply sleeps through a silence wherever it falls. The non-blocking reads are the ones where the position might matter.

Sending half a file in the interrupt test needs more care than sending 100 bytes. A pipe on Linux normally holds 65,536 bytes, so 192,000 bytes only go in while the render is reading. The test currently keeps its own copy of the read end open there. If the render exited early, a plain write would fill the pipe and then block forever, because the kernel would still see a reader. I therefore close the test's read end as soon as the child has been started, as the success test already does.

Closing that end handles a render that exits, but not one that stays alive and stops reading. For that I want a writing counterpart to readSome, which already polls before each read with a time limit. Polling alone is not enough on a blocking descriptor, since a write larger than the free space can still sleep after POLLOUT. Limiting each write to PIPE_BUF bytes solves this, because a pipe that polls as writable has room for that much. PIPE_BUF needs the climits header.

The alternative would be to make the write end non-blocking and handle EAGAIN in the test. That adds a state to every caller and a retry loop, while the bounded pieces keep the helper the same shape as readSome. If the reader is gone, poll returns with an error condition and the following write fails, so the helper gives false at once instead of waiting for the time limit. I use 20 seconds, the limit already given to waitUntilDrained.

The interrupt checks themselves stay the same for both amounts: status 130, the message about being interrupted while reading standard input, the old output intact and nothing left over. The state at the signal is the same as well, a drained pipe with its writer still open. The expectations therefore carry over from 100 bytes to half the file. A SCOPED_TRACE with the number of bytes sent tells the two rounds apart when a check fails.

A redirected file differs from all the pipes. It never leaves a reader waiting, and its end comes without any writer closing. I add it as a block of its own, beside the one that passes a folder as standard input, since there is nothing to feed and no pause to place. It expects status 0 and 96000 samples, as for the pipes. The descriptor is opened with O_CLOEXEC, like the folder's.

The success path currently checks the status and the sample count, but not whether anything remains in the work folder or the temporary folder. The failure and interrupt paths do check this, so a successful render that forgot its temporary file would go unnoticed here. I add the same leftovers check to each pipe arrival and to the redirected file. I expect it to hold, because a render that cleans up after an interrupt should also clean up after a normal end.

Each round also has to start from the old text in out.wav. Without that, a later round could exit with 0, write nothing, and still pass the sample count on the file from the round before. Restoring the text at the top of the loop closes that hole. The cost is three more paused renders and one redirected one, which adds only a few short sleeps to the time of the renders themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -186,6 +187,25 @@
     return true;
 }
 
+/** Writes bytes into the pipe, waiting at most the seconds given for room for each piece. */
+bool writeSome(const Pipe& pipe, const char* bytes, size_t numBytes, double seconds)
+{
+    for (size_t done = 0; done < numBytes;)
+    {
+        pollfd waiting{ pipe.writeEnd(), POLLOUT, 0 };
+        if (poll(&waiting, 1, (int) (1000.0 * seconds)) != 1)
+            return false;
+        // A pipe that polls as writable has room for PIPE_BUF bytes. A larger write could block
+        // for good on a render that has stopped reading. Without any reader the write fails.
+        const auto piece = std::min<size_t>(numBytes - done, PIPE_BUF);
+        const auto bytesWritten = write(pipe.writeEnd(), bytes + done, piece);
+        if (bytesWritten <= 0)
+            return false;
+        done += (size_t) bytesWritten;
+    }
+    return true;
+}
+
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -238,14 +258,19 @@
     const auto input = bytesOf(folder.file("in.wav"));
     for (const auto signal : { SIGINT, SIGTERM })
     {
-        {
-            // Waiting for a writer that has sent a header and then nothing more.
+        // Waiting for a writer that has sent a header, or half of the file, and then nothing more.
+        for (const auto numSent : { size_t{ 100 }, input.getSize() / 2 })
+        {
+            SCOPED_TRACE("after " + std::to_string(numSent) + " bytes of standard input");
             Pipe standardInput;
             RenderProcess render({ "-", "-o", path("out.wav") }, standardInput.readEnd(), closedDescriptor,
                                  temporaryFolder);
-            // Only the first 100 bytes go in, and the writer stays open, so the render has a start
-            // of the file but can neither finish nor reach end-of-file.
-            ASSERT_EQ(write(standardInput.writeEnd(), input.getData(), 100), 100);
+            // Half of the file is more than a pipe holds. With the parent's read end closed, a
+            // render that exits early makes the write fail instead of leaving the pipe full.
+            standardInput.closeReadEnd();
+            // The writer stays open, so the render has a start of the file but can neither finish
+            // nor reach end-of-file.
+            ASSERT_TRUE(writeSome(standardInput, static_cast<const char*>(input.getData()), numSent, 20.0));
             // Waiting for the pipe to empty and then 100 ms more lets the render get to its
             // blocked read before the signal arrives.
             ASSERT_TRUE(waitUntilDrained(standardInput, 20.0));
@@ -319,13 +344,30 @@
 
 TEST_F(RenderProcessTest, StandardInputIsWaitedForAndAReadErrorIsAFailure)
 {
-    // A non-blocking pipe has no data for a while: that is no end of the stream.
     const auto input = bytesOf(folder.file("in.wav"));
-    {
+    struct Arrival
+    {
+        const char* description;
+        int statusFlags;
+        size_t pauseAfter;
+    };
+    // A pipe has no data for a while: that is no end of the stream, wherever in the file it
+    // happens. The last non-blocking case has every byte sent but the writer still open.
+    const Arrival arrivals[] = {
+        { "non-blocking pipe, pause near the start", O_NONBLOCK, 1000 },
+        { "non-blocking pipe, pause halfway", O_NONBLOCK, input.getSize() / 2 },
+        { "non-blocking pipe, pause before end-of-file", O_NONBLOCK, input.getSize() },
+        { "blocking pipe, pause near the start", 0, 1000 },
+    };
+    for (const auto& arrival : arrivals)
+    {
+        SCOPED_TRACE(arrival.description);
+        // The old output is restored each time, so no case passes on the output of the one before.
+        folder.file("out.wav").replaceWithText("the previous render");
         Pipe standardInput;
-        // The flag belongs to the open pipe, so the descriptor the child receives is non-blocking
-        // too. Its reads report no data instead of waiting.
-        ASSERT_EQ(fcntl(standardInput.readEnd(), F_SETFL, O_NONBLOCK), 0);
+        // The flags belong to the open pipe, so the descriptor the child receives has them too.
+        // With O_NONBLOCK its reads report no data instead of waiting.
+        ASSERT_EQ(fcntl(standardInput.readEnd(), F_SETFL, arrival.statusFlags), 0);
         RenderProcess render({ "-", "-o", path("out.wav") }, standardInput.readEnd(), closedDescriptor,
                              temporaryFolder);
         // With the parent's read end closed, a render that gives up makes the next write fail,
@@ -334,22 +376,35 @@
         const auto* bytes = static_cast<const char*>(input.getData());
         for (size_t done = 0; done < input.getSize();)
         {
-            // The first piece is 1000 bytes and the rest are up to 64 KiB each.
-            const auto piece = std::min<size_t>(input.getSize() - done, done == 0 ? 1000 : 65536);
-            if (write(standardInput.writeEnd(), bytes + done, piece) != (ssize_t) piece)
+            // The pieces are up to 64 KiB each, and one of them ends exactly where the pause is due.
+            const auto pieceLimit = done < arrival.pauseAfter ? arrival.pauseAfter : input.getSize();
+            const auto piece = std::min<size_t>(pieceLimit - done, 65536);
+            if (!writeSome(standardInput, bytes + done, piece, 20.0))
             {
                 ADD_FAILURE() << "the render stopped reading after " << done << " bytes";
                 break;
             }
             done += piece;
-            // done equals piece only after the first write, so the render waits 300 ms with a
-            // partial file and an empty pipe before the rest arrives 20 ms apart.
-            std::this_thread::sleep_for(std::chrono::milliseconds(done == piece ? 300 : 20));
+            // At the pause the render waits 300 ms on a pipe that is empty but still open. The
+            // other pieces arrive 20 ms apart.
+            std::this_thread::sleep_for(std::chrono::milliseconds(done == arrival.pauseAfter ? 300 : 20));
         }
         // Closing the only write end is what the render sees as the end of the stream.
         standardInput.closeWriteEnd();
         EXPECT_EQ(render.waitForExit(30.0), 0) << render.errorText();
         EXPECT_EQ(loadAudio(folder.file("out.wav")).buffer.getNumSamples(), 96000);
+        EXPECT_EQ(leftovers().joinIntoString(", "), "");
+    }
+    {
+        // A redirected file never keeps the render waiting and ends without a writer closing it.
+        const auto redirected = open(path("in.wav").toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(redirected, 0);
+        folder.file("out.wav").replaceWithText("the previous render");
+        RenderProcess render({ "-", "-o", path("out.wav") }, redirected, closedDescriptor, temporaryFolder);
+        EXPECT_EQ(render.waitForExit(20.0), 0) << render.errorText();
+        EXPECT_EQ(loadAudio(folder.file("out.wav")).buffer.getNumSamples(), 96000);
+        EXPECT_EQ(leftovers().joinIntoString(", "), "");
+        close(redirected);
     }
     {
         // Reading a folder fails at once.
